On Windows, waiting for input and reading it are separate mechanisms that do not fit together well. A byte that arrives just as a wait begins can go unreported until the whole time-out has passed, and a wait can report input without checking that a byte is there. On ports that cannot signal received characters, a damaged byte fails the wait instead of the read. Each byte also costs its own driver read, even when many are queued. Waits should report input as soon as it can be read, damage should surface on the read on every port, and queued bytes on lines without parity should be fetched together.

The receive side has two ways of learning that a byte has arrived. waitForInput looks at the driver's queue through bytesWaiting, then sets EV_RXCHAR with SetCommMask and starts WaitCommEvent. If that does not settle the matter, it falls back to readRaw, which reads one byte into ahead_ for the next readByte. readByte itself uses readRaw directly. So a wait is sometimes a communications event and sometimes a read, and the two do not behave alike.

The first weakness is the gap between the look at the queue and the arming of the event. On a freshly opened port no mask has been set by this code before the first wait, so a byte that lands after bytesWaiting says no and before SetCommMask takes effect can raise no event. The wait then runs to its end unless another byte follows. Only the TimedOut case looks at the queue again, so the answer is right but arrives a whole time-out late.

The opposite error is possible too. When WaitCommEvent completes with EV_RXCHAR, waitForInput returns Ok on the strength of the event alone, with no second look at the queue. A driver that remembers events from characters readByte has already taken may complete the next wait at once. The caller is then told there is input, and its read finds none. How long a driver remembers such events is its own affair, so I do not want the result to depend on it.

The third point is damage on a line with parity. On the event path, waitForInput returns Ok for a damaged byte and readByte then returns Failed. On the fallback path, readRaw does the damage check inside the wait, so waitForInput itself returns Failed and the byte is gone. The link treats a failed wait as a separate case, so it should not depend on whether the port can signal received characters.

Last, readRaw asks ReadFile for exactly one byte every time. Serial hardware, and USB adapters in particular, often delivers received bytes in groups, so there can be a run of bytes in the driver's queue while the code makes an overlapped read for each of them.

All four go away if waiting for input is the same operation as reading it. I make the backend hold what one read took from the driver: an array held_, a position heldNext_ and a count heldCount_. A private fill does the driver read. waitForInput returns Ok if something is held and otherwise returns what fill returns, and readByte fills only when nothing is held and then hands out one byte. The event, the record and the mask for WaitCommEvent have no further use, and ahead_ is simply the one-byte case of the new store.

I considered keeping WaitCommEvent and checking the queue again after setting the mask. That would close the first gap, but stale events would need a loop with a deadline, and the fallback read would still be needed for ports that cannot report received characters. That fallback already shows that a read can do the whole job, so making it the only path is simpler than repairing the other one.

The question is then how much one read asks for. A request for the full 2060 bytes under an ordinary total time-out would wait for bytes that may never come. Windows has a special combination of time-out values that returns as soon as anything is there, but it would change the time-out mode that every read runs under, and I would be relying on each adapter's driver to implement it. Instead, fill asks ClearCommError how many bytes are queued and requests exactly that many, or one byte if there are none. The count is clamped between 1 and kQueueBytes, the size of the store. A byte that arrives after the count is taken satisfies the one-byte read, so the old gap does not reappear.

Lines with parity need care. ClearCommError reports that something was damaged, not which byte it was. If fill took a block there, the damage could belong to any byte of it, so on such a line the request stays at one byte and the error check follows that read, as it does today. fill only notes the damage in lineDamaged_ and still returns Ok, because a byte did arrive. readByte takes the byte, sees the flag, clears it and returns Failed without storing anything. That keeps the rule that a damaged byte is a failed read and applies it to every port.

Take a line without parity with 16 bytes already queued and a caller that reads 16 times. Today that is 16 one-byte ReadFile calls. With the store, the first readByte makes one ClearCommError call and one ReadFile call for 16 bytes, and the other 15 come from held_. When the caller keeps pace with the line and the queue is empty, each byte costs one extra ClearCommError call. I accept that, because that caller is about to wait for the line anyway.

Now take a wait of 5000 ms on a newly opened port where a single byte lands just after the queue was found empty. Today waitForInput can return Ok only after about 5000 ms. With the new path, the one-byte read finds the byte and returns at once. For a damaged byte on a parity line whose port cannot signal characters, today's wait gives Failed, while the new wait gives Ok and the next readByte gives Failed.

The held bytes must not outlive their purpose. discardInput has to forget them as well as purge the driver, since otherwise an old answer's tail would be read as the start of the next one. open must start with nothing held. Both also clear the damage flag today, so I put the three resets into one dropHeld and use it in fill too, where it puts the position back to the start of the array. close now has two events to release instead of three.

Time-outs keep their meaning. fill turns a time-out of zero or less into one millisecond, as readRaw does, and this now applies to waitForInput as well. A wait of zero would therefore last up to a millisecond. The link passes named time-outs that are presumably well above that, so I do not expect it to notice. If a read ends with a time-out but a byte came in while it was being cancelled, got is not zero and the byte is kept rather than lost. A read that fails still clears the driver's error state and returns Failed.

This class talks straight to the Win32 calls, so a test needs a pair of connected ports or a virtual pair. I would pin down that a burst sent before the first read comes back complete and in order, that a wait followed by reads loses no byte, and that a wait after everything has been read times out instead of returning Ok. discardInput after a wait should leave nothing from before to be read. On a parity line, a damaged byte should give a successful wait and then one failed read, with the caller's byte untouched.

@@ -1,16 +1,19 @@
 // Serial port backend on Windows: COM1 to COM4 opened for exclusive overlapped I/O. Every
-// transfer and wait runs on a manual-reset event and every wait on one is bounded, by the
-// time-out it is given or by the bounds of line_bounds.h.
+// transfer runs on a manual-reset event and every wait on one is bounded, by the time-out it
+// is given or by the bounds of line_bounds.h. Waiting for input is a read as well: what it
+// takes from the driver is held here and handed out byte by byte.
 #include "line_bounds.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <windows.h>
 
 namespace ostrel {
 namespace {
 
-// The driver's queues hold the largest transfer, the whole-card answer, with room to spare.
+// The driver's queues, and the store that one read fills, hold the largest transfer, the
+// whole-card answer, with room to spare.
 constexpr DWORD kQueueBytes = 2060;
 constexpr DWORD kOpenReadTimeoutMs = 1000;
 // What a parity line reports about a byte damaged on the way.
@@ -37,16 +40,14 @@
             return OpenStatus::NotOpened;
         readEvent_ = newEvent();
         writeEvent_ = newEvent();
-        waitEvent_ = newEvent();
         port_ = h;
-        if (readEvent_ == nullptr || writeEvent_ == nullptr || waitEvent_ == nullptr) {
+        if (readEvent_ == nullptr || writeEvent_ == nullptr) {
             close();
             return OpenStatus::NotOpened;
         }
         line_ = line;
         checksParity_ = line.parity != Parity::None;
-        lineDamaged_ = false;
-        haveAhead_ = false;
+        dropHeld();
 
         if (!SetupComm(port_, kQueueBytes, kQueueBytes))
             return OpenStatus::OpenedUnusable;
@@ -87,7 +88,7 @@
         if (port_ != INVALID_HANDLE_VALUE)
             CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
-        for (HANDLE* e : {&readEvent_, &writeEvent_, &waitEvent_}) {
+        for (HANDLE* e : {&readEvent_, &writeEvent_}) {
             if (*e != nullptr)
                 CloseHandle(*e);
             *e = nullptr;
@@ -120,54 +121,34 @@
         PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
         DWORD errors = 0;
         ClearCommError(port_, &errors, nullptr);
-        lineDamaged_ = false;
-        haveAhead_ = false;
+        // What an earlier read took from the driver is received input too.
+        dropHeld();
     }
 
     IoStatus waitForInput(int timeoutMs) override {
         showWaitCursor();
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-        // A byte that came between the purge and this wait raises no event of its own.
-        if (haveAhead_ || bytesWaiting())
+        // The wait is the read itself: a byte cannot slip in between a look at the queue and
+        // the start of the wait, and a port that cannot report received characters (one
+        // without modem status does not) needs no way of its own. A damaged byte is input
+        // like any other here; the readByte that takes it fails.
+        if (holdsInput())
             return IoStatus::Ok;
-        SetCommMask(port_, EV_RXCHAR);
-        waitRecord_ = OVERLAPPED{};
-        waitRecord_.hEvent = waitEvent_;
-        ResetEvent(waitEvent_);
-        waitEvents_ = 0;
-        if (WaitCommEvent(port_, &waitEvents_, &waitRecord_)) {
-            if ((waitEvents_ & EV_RXCHAR) != 0)
-                return IoStatus::Ok;
-        } else if (GetLastError() == ERROR_IO_PENDING) {
-            DWORD got = 0;
-            switch (finish(waitRecord_, static_cast<DWORD>(timeoutMs), got)) {
-            case IoStatus::Ok:
-                if ((waitEvents_ & EV_RXCHAR) != 0)
-                    return IoStatus::Ok;
-                break;
-            case IoStatus::TimedOut:
-                return bytesWaiting() ? IoStatus::Ok : IoStatus::TimedOut;
-            case IoStatus::Failed:
-                break;
-            }
-        }
-        // The driver cannot report received characters (a port without modem status does
-        // not): wait for the first byte by reading it, within what is left of the time.
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return bytesWaiting() ? IoStatus::Ok : IoStatus::TimedOut;
-        IoStatus r = readRaw(ahead_, static_cast<int>(deadline - now));
-        haveAhead_ = r == IoStatus::Ok;
-        return r;
+        return fill(timeoutMs);
     }
 
     IoStatus readByte(uint8_t& byte, int timeoutMs) override {
-        if (haveAhead_) {
-            haveAhead_ = false;
-            byte = ahead_;
-            return IoStatus::Ok;
-        }
-        return readRaw(byte, timeoutMs);
+        if (!holdsInput()) {
+            const IoStatus r = fill(timeoutMs);
+            if (r != IoStatus::Ok)
+                return r;
+        }
+        const uint8_t taken = held_[heldNext_++];
+        if (lineDamaged_) {
+            lineDamaged_ = false;
+            return IoStatus::Failed;
+        }
+        byte = taken;
+        return IoStatus::Ok;
     }
 
     void pause(int ms) override { Sleep(static_cast<DWORD>(ms)); }
@@ -192,14 +173,25 @@
         return w == WAIT_TIMEOUT ? IoStatus::TimedOut : IoStatus::Failed;
     }
 
-    // Whether received bytes wait in the driver's queue. Notes a damaged byte on the way.
-    bool bytesWaiting() {
+    // Whether bytes taken from the driver are still to be handed out.
+    bool holdsInput() const { return heldNext_ < heldCount_; }
+
+    // Forgets the bytes taken from the driver, and any damage noted with them.
+    void dropHeld() {
+        heldNext_ = 0;
+        heldCount_ = 0;
+        lineDamaged_ = false;
+    }
+
+    // How many received bytes wait in the driver's queue. None when the driver does not
+    // answer: the read that follows then finds out what is wrong. This clears the driver's
+    // error flags, so it is not for a line with parity, where they tell of damage.
+    DWORD bytesQueued() {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(port_, &errors, &status))
-            return false;
-        noteDamage(errors);
-        return status.cbInQue > 0;
+            return 0;
+        return status.cbInQue;
     }
 
     void noteDamage(DWORD errors) {
@@ -220,18 +212,26 @@
         appliedReadMs_ = ms;
     }
 
-    // One byte from the driver within timeoutMs: the read total time-out ends the read, and
+    // Takes received bytes from the driver within timeoutMs, once all held ones are handed
+    // out: those queued already, or else the first to arrive. The read asks for no more than
+    // that, so it never waits for a second byte. The read total time-out ends the read, and
     // the wait on its event is bounded by the same time.
-    IoStatus readRaw(uint8_t& byte, int timeoutMs) {
+    IoStatus fill(int timeoutMs) {
+        dropHeld();
         if (timeoutMs <= 0)
             timeoutMs = 1;
+        // The driver tells that a byte was damaged but not which one, so a line with parity
+        // is read one byte at a time.
+        DWORD want = 1;
+        if (!checksParity_)
+            want = std::clamp<DWORD>(bytesQueued(), 1, kQueueBytes);
         applyReadTimeout(static_cast<DWORD>(timeoutMs));
         readRecord_ = OVERLAPPED{};
         readRecord_.hEvent = readEvent_;
         ResetEvent(readEvent_);
         DWORD got = 0;
         IoStatus r = IoStatus::Ok;
-        if (!ReadFile(port_, &readBuffer_, 1, &got, &readRecord_)) {
+        if (!ReadFile(port_, held_, want, &got, &readRecord_)) {
             if (GetLastError() == ERROR_IO_PENDING)
                 r = finish(readRecord_, static_cast<DWORD>(timeoutMs), got);
             else
@@ -242,37 +242,32 @@
             ClearCommError(port_, &errors, nullptr);
             return IoStatus::Failed;
         }
-        if (got != 1)
+        if (got == 0)
             return IoStatus::TimedOut;
         if (checksParity_) {
             ClearCommError(port_, &errors, nullptr);
             noteDamage(errors);
         }
-        if (lineDamaged_) {
-            lineDamaged_ = false;
-            return IoStatus::Failed;
-        }
-        byte = readBuffer_;
+        heldCount_ = got;
         return IoStatus::Ok;
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
     HANDLE readEvent_ = nullptr;
     HANDLE writeEvent_ = nullptr;
-    HANDLE waitEvent_ = nullptr;
     // The records outlive every call that starts a transfer on them.
     OVERLAPPED readRecord_{};
     OVERLAPPED writeRecord_{};
-    OVERLAPPED waitRecord_{};
-    DWORD waitEvents_ = 0; // filled in by the driver when the wait completes
-    uint8_t readBuffer_ = 0;
     DWORD appliedReadMs_ = 0;
     LineSettings line_{9600, 8, Parity::None, 1};
     bool checksParity_ = false;
     bool lineDamaged_ = false;
-    // A byte read while waiting for input, handed out by the next read.
-    uint8_t ahead_ = 0;
-    bool haveAhead_ = false;
+    // What the last read took from the driver; the bytes from heldNext_ up to heldCount_ are
+    // still to be handed out. On a line with parity it is one byte at most, and lineDamaged_
+    // speaks of that byte.
+    uint8_t held_[kQueueBytes] = {};
+    DWORD heldNext_ = 0;
+    DWORD heldCount_ = 0;
 };
 
 Win32SerialPort thePort;
